When the side-by-side test fails, its report should say which run failed and how it ended. Today a run in a round is named only by its index, and a run started alone only by its program and second argument. A child killed by a signal gives status -1, the same as one that was never started. The checks on the files left after a round do not name the round. Each of these failure messages should give the run's full command line and its ending, or the round and the file concerned, while what the test accepts stays the same.

The test starts several programs at once and compares each with what it does alone, so a failure may depend on timing and be hard to bring back. The report from that one failure has to carry as much as it can. At present it carries little: a failed check in a round prints something like "round 1, run 3", and I have to count through the list of runs to learn which command that was.

The loop that runs each program alone has a similar weakness. Its ASSERT_EQ prints run.program and run.args[1], so two runs that differ only in a later argument give the same text. With program "pravik", the arguments "d.all", "-a=4", "-v=as" and the arguments "d.all", "-a=4", "-c=2", "-v=as" both print "pravik -a=4".

The more serious loss is in how the wait status is read. outcomes[i].status is set only when WIFEXITED(status) holds. Otherwise it keeps its initial -1, and that covers a failed fork, a failed waitpid and a child killed by a signal. A crash under contention is one of the most interesting failures this test could meet, and it is exactly the one whose cause is dropped. WTERMSIG would give the signal number, but nothing asks for it.

I want Outcome to hold a signal next to the status, with 0 meaning that no signal killed the run. ChildResult, which runProgram returns, already has status and signal with the same meaning, so the runs made alone can fill the new field directly. I could instead encode the signal into status, as a shell does with 128 plus the number, but then a status would no longer say plainly whether the program exited by itself. A separate field keeps -1 as it is and leaves the comparison with 0 untouched.

The text itself belongs in one small function, describe, that takes the run and its outcome, because the loop of runs made alone and the loop over the rounds both need it. It joins the program and all its arguments with spaces, then adds the ending. A child killed by signal 11, started as "pravik d.all -a=4 -c=2 -v=as" in round 1, now fails with "round 1, run " and its index. With the change it reads "round 1, pravik d.all -a=4 -c=2 -v=as: killed by signal 11". A run that exits with 1 reads "ended with status 1" after the same command line.

The remaining case is status -1 with signal 0. It arises when children[i] is not positive or when waitpid does not return that child, and I don't separate the two, so the wording has to admit both: "not started or not waited for". The order of the tests in describe matters, since a killed child also has status -1; the signal must be looked at first. In the wait loop the macros may only be applied after waitpid has succeeded, so both go inside that condition.

The output comparison should use the same text as the status check. If a program dies halfway, its output is cut short, and the ending next to the two differing strings explains why. The checks after each round need less: the work files should give the round and the file, the completed file should give the round and its name d.allCompleted, and the comparison of directory entries should give the round. Without that, a stale or mixed file gives no hint whether it appeared at once or only after several rounds.

None of this should alter what passes. Every expected value stays as it is, and a killed child still has status -1, which still fails against 0. I see no need for an extra check on signal, because a run with status 0 exited normally and so has signal 0. The only new construction in a passing run is a short string per outcome, which happens after all the children have been waited for and so cannot disturb how they overlap.

@@ -35,8 +35,24 @@
 // What a run wrote to standard output and how it ended.
 struct Outcome {
   std::string out;
-  int status = -1;
+  int status = -1;  // exit status; -1 when it did not exit by itself
+  int signal = 0;   // the signal that killed it, 0 otherwise
 };
+
+// A run as it is typed on a command line and how it ended, for failure
+// reports.
+std::string describe(const ProgramRun& run, const Outcome& outcome) {
+  std::string text = run.program;
+  for (const std::string& a : run.args) text += " " + a;
+  // A killed run has status -1 too, so the signal is looked at first.
+  if (outcome.signal != 0)
+    text += ": killed by signal " + std::to_string(outcome.signal);
+  else if (outcome.status < 0)
+    text += ": not started or not waited for";
+  else
+    text += ": ended with status " + std::to_string(outcome.status);
+  return text;
+}
 
 // Starts every run at once from `dir`: each child waits at a gate that
 // opens when all are forked, then becomes the program, with its standard
@@ -82,8 +98,10 @@
   std::vector<Outcome> outcomes(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     int status = 0;
-    if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
-      outcomes[i].status = WEXITSTATUS(status);
+    if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i]) {
+      if (WIFEXITED(status)) outcomes[i].status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcomes[i].signal = WTERMSIG(status);
+    }
     outcomes[i].out = readAll(outs[i]);
   }
   return outcomes;
@@ -154,8 +172,8 @@
   std::set<std::string> completed;
   for (const ProgramRun& run : runs) {
     ChildResult r = runProgram(run.program, dir.path(), run.args);
-    alone.push_back({r.out, r.status});
-    ASSERT_EQ(r.status, 0) << run.program << " " << run.args[1];
+    alone.push_back({r.out, r.status, r.signal});
+    ASSERT_EQ(r.status, 0) << "alone, " << describe(run, alone.back());
     for (const char* file : kWorkFiles) lastWritten[file].insert(readAll(dir.file(file)));
     if (run.program == "brisel") completed.insert(readAll(dir.file("d.allCompleted")));
   }
@@ -164,13 +182,17 @@
     std::vector<Outcome> together = runTogether(dir.path(), outDir.path(), runs);
     ASSERT_EQ(together.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(together[i].status, 0) << "round " << round << ", run " << i;
-      EXPECT_EQ(together[i].out, alone[i].out) << "round " << round << ", run " << i;
+      const std::string what =
+          "round " + std::to_string(round) + ", " + describe(runs[i], together[i]);
+      EXPECT_EQ(together[i].status, 0) << what;
+      EXPECT_EQ(together[i].out, alone[i].out) << what;
     }
     for (const char* file : kWorkFiles)
-      EXPECT_EQ(lastWritten[file].count(readAll(dir.file(file))), 1u) << file;
-    EXPECT_EQ(completed.count(readAll(dir.file("d.allCompleted"))), 1u);
-    EXPECT_EQ(directoryEntries(dir.path()), entries);
+      EXPECT_EQ(lastWritten[file].count(readAll(dir.file(file))), 1u)
+          << "round " << round << ", " << file;
+    EXPECT_EQ(completed.count(readAll(dir.file("d.allCompleted"))), 1u)
+        << "round " << round << ", d.allCompleted";
+    EXPECT_EQ(directoryEntries(dir.path()), entries) << "round " << round;
   }
 }
 
